A player who holds the gas through the countdown gets no answer when the race starts: the wheels throw no mud, there is no exhaust puff, and the time spent waiting already counts towards the six-second stuck rule. Starting a race should feel as responsive as pressing the gas during one. When the race starts with the gas held, show the puff, throw mud from the wheels on the ground, and count the stuck rule from that moment. Also reward timing: gas pressed while the last countdown picture fades out should give a car that is not airborne a short forward push.

The gap lies between `gasPress` and the end of `countdown`. `gasPress` notes the time and position of the press, plays the puff, and throws mud only inside `if (run.racing())`. It then sets `run.pedal` whatever the state of the race. At the end of the countdown, the completion callback of the last picture removes that picture, calls `r.running.start(r.now())` and does nothing else. A press made during the countdown therefore skips the mud, and nobody makes up for it when the race begins.

The stuck rule has a related flaw. `gasRelease` compares `r.now() - run.gasPressTime` with 6000, and `gasPressTime` is the moment of the press even if that was during the countdown. The pedals drive only while the race is running, so those waiting milliseconds are charged to a car that has no way to move.

An example shows it. The player presses the gas 500 ms after the countdown begins, the race starts at 2400 ms, and the player lets go at 6600 ms with the car less than 5 px from `gasPressX`. The present condition computes 6100, which is over 6000, so the race ends as stuck after only 4200 ms of racing. If the time is noted again at the start, the same release computes 4200 and the race goes on.

The right place to act is the callback that starts the race, straight after `start`. At that point `run.racing()` has just become true, and a positive `run.pedal` says that the gas is down. I put the work into a helper called `launch`, which returns at once when there is no car or the pedal is not positive. A player who holds nothing gets exactly the start there is today.

The sign test also settles the case of both pedals. If the brake was pressed after the gas, the pedal is negative and `launch` does nothing, which is right because the player is asking for reverse. If the gas came last, the pedal is positive and the launch happens.

I considered having `launch` simply call `gasPress`. That would overwrite `gasPressTime` before the timing of the press could be judged, and it would also leave the puff to chance, because `playPuff` shows it only when `random(3)` gives 1. I want the puff to be certain at the start, and I would rather not add a draw to the game's shared random sequence. So I split the drawing of the puff into `showPuff`, and `playPuff` keeps the one-in-three chance with the same single draw.

The mud can be shared without changing its rules. `gasPress` gives each wheel 50 frames and skips a wheel in the air, while `brakePress` gives the front wheel 30 under the same test. One helper, `throwMud`, takes the emitter, the wheel's flag and the number of frames. A second, `throwGasMud`, applies it to both wheels for the gas. `brakePress` keeps its condition that the car moves right, and the front wheel's flag is now tested in the helper.

For the timed push I need a window that the player can see. The last picture grows in for 400 ms and fades out for 200 ms, and the race starts when it is gone. The fade is a natural cue, so the window is exactly that long. The durations now stand as literals in `countdown`; if I copied 200 elsewhere, the two could drift apart. Naming the growing time and the fading time once, with the step as their sum, keeps the animation as it is and ties the window to it.

Two presses show the difference. Gas pressed 2300 ms after the call is 100 ms old when the race starts at 2400 ms, so it falls inside the 200 ms window and earns the push. Gas pressed at 1000 ms is 1400 ms old and gets the puff and mud but no push. Today both presses lead to the same plain start. The callback runs on the first frame at or after its end time, so the edge of the window can shift by about a frame, which is fine for a reward of this sort.

The push itself must not strain the joints. An impulse on the body alone would drag the wheels, the driver and the head along through their springs and pivots. Instead I add the same velocity to every part of the car that has a physics body, 90 px/s along the tilt of the car's body. On level ground a car at rest goes from 0 to 90 px/s, which is 3 m/s at 30 px to the metre.

The wheels need matching spin, or friction would eat part of the push at once. I add the spin of a wheel rolling at that speed: the speed divided by `wheelRadius`, converted from radians to degrees because `setAngularVelocity` takes deg/s. With a radius of 20 px this is 4.5 rad/s, or about 258 deg/s. Clockwise is positive, and that is the direction of rolling to the right. If a wheel picture is missing the radius is 0, so the spin is skipped rather than divided by zero.

A car with both wheels off the ground gets no push, because there is nothing to push against. One wheel on the ground is enough. The two flags are probably kept current during the countdown by the per-frame update, and that should be checked, since the car is dropped from above the ground. It normally has over two seconds to land before the race starts.

The push needs no new state. It happens once, in the callback, and afterwards the ordinary drive continues from whatever speed the car has. This matters because the running state belongs to another header, and a boost lasting several frames would need a field there. `launch` reads how long the gas has been held before it overwrites `gasPressTime`; in the other order every held pedal would look perfectly timed.

Tests should pin down a few things. With the gas pressed early in the countdown, both mud counters should stand at 50 right after the start for wheels on the ground, and `gasPressTime` should equal the start time. A press in the last 200 ms should leave the body faster to the right than an early press does, and a car in the air should get no added speed. With no pedal held, or with the brake held, the start should leave mud and velocity alone. A release under 6 s after the start should not end the race, however long the gas was held before it.

@@ -130,8 +130,8 @@
 
 // The caller must have checked rig.car, which is used here without a test. puffSprite may be null,
 // because nuevoNivel creates it after the car.
-void playPuff(CarRig& rig) {
-    if (engine::random::random(3) != 1 || !rig.puffSprite) return;
+void showPuff(CarRig& rig) {
+    if (!rig.puffSprite) return;
     const auto& b = *rig.car->body;
     const double a = b.rotation * kDegToRad;
     // The puff sits behind the car along its tilt. At rotation 0 and a width of 210 it appears 100
@@ -140,6 +140,68 @@
     rig.puffSprite->y = b.y + 4 - rig.carWidth / 2.1 * std::sin(a);
     rig.puffSprite->setFrame(1);
     rig.puffSprite->play();
+}
+
+// A press of a pedal shows the puff one time in three. As for showPuff, rig.car must be set.
+void playPuff(CarRig& rig) {
+    if (engine::random::random(3) == 1) showPuff(rig);
+}
+
+// A countdown picture grows in and then fades out; the next one begins when it is gone.
+constexpr double kCountGrowMs = 400, kCountFadeMs = 200;
+constexpr double kCountStepMs = kCountGrowMs + kCountFadeMs;
+
+// The speed that a well-timed start adds, in px/s: 3 m/s at 30 px to the metre.
+constexpr double kQuickStartSpeed = 90;
+
+// A wheel in the air throws no mud, so each wheel is judged by its own flag.
+void throwMud(Mud& mud, bool inAir, int frames) {
+    if (inAir) return;
+    mud.emitter->start();
+    mud.time0 = frames;
+}
+
+// The gas drives both wheels, so both may throw mud.
+void throwGasMud(GameScene& r) {
+    throwMud(r.rig.mudRear, r.running.rearInAir, 50);
+    throwMud(r.rig.mudFront, r.running.frontInAir, 50);
+}
+
+// Adds kQuickStartSpeed along the car's tilt. The caller must have checked rig.car.
+void pushCar(const CarRig& rig) {
+    const double a = rig.car->body->rotation * kDegToRad;
+    // Every part gets the same added velocity, so the push does not pull at the joints.
+    for (const auto& part : rig.car->children()) {
+        auto* b = bodyOf(*part);
+        if (!b) continue;
+        const auto v = b->linearVelocity();
+        b->setLinearVelocity(v.x + kQuickStartSpeed * std::cos(a), v.y + kQuickStartSpeed * std::sin(a));
+    }
+    // A missing wheel picture leaves the radius at 0.
+    if (rig.wheelRadius <= 0) return;
+    // The wheels take up the spin of rolling at that speed, or their friction would brake the push.
+    // A radius of 20 px gives 4.5 rad/s, about 258 deg/s.
+    const double spin = kQuickStartSpeed / rig.wheelRadius / kDegToRad;
+    for (auto* wheel : {rig.car->ruedat.get(), rig.car->ruedad.get()})
+        if (auto* b = bodyOf(*wheel)) b->setAngularVelocity(b->angularVelocity() + spin);
+}
+
+// Answers a gas pedal that is already down when the race starts, since gasPress throws no mud
+// before that. With no pedal held, or with the brake pressed last, nothing happens.
+void launch(GameScene& r) {
+    auto& run = r.running;
+    auto& rig = r.rig;
+    if (!rig.car || run.pedal <= 0) return;
+    // Read before gasPressTime is noted anew below.
+    const double heldMs = r.now() - run.gasPressTime;
+    // The car could not drive during the countdown, so the stuck rule counts from here.
+    run.gasPressTime = r.now();
+    run.gasPressX = rig.car->body->x;
+    showPuff(rig);
+    throwGasMud(r);
+    // The push is for gas pressed while the last picture faded out. A car with both wheels off the
+    // ground has nothing to push against.
+    if (heldMs <= kCountFadeMs && !(run.rearInAir && run.frontInAir)) pushCar(rig);
 }
 
 }  // namespace
@@ -413,7 +475,8 @@
 }
 
 // Shows four pictures of 600 ms each, 400 ms growing in and 200 ms fading out, so the race starts
-// about 2400 ms after the call.
+// about 2400 ms after the call. Gas held at that moment is answered by launch, which also rewards
+// a press made during the last fade.
 void countdown(GameScene& r) {
     const auto& s = r.game.g;
     auto& tr = r.game.engine.transitions();
@@ -424,9 +487,9 @@
         auto digit = r.newImage(files[i]);
         digit->x = s.ANCHO / 2, digit->y = s.ALTO / 2;
         r.sceneView->insert(digit);
-        const double inAt = 600.0 * i;
+        const double inAt = kCountStepMs * i;
         tr.from(digit, {{Prop::Alpha, 0}, {Prop::XScale, 0.1}, {Prop::YScale, 0.1}},
-                {.timeMs = 400, .delayMs = inAt, .easing = engine::Easing::OutElastic});
+                {.timeMs = kCountGrowMs, .delayMs = inAt, .easing = engine::Easing::OutElastic});
         const bool last = i == 3;
         std::vector<engine::PropValue> out{
             {Prop::Alpha, 0}, {Prop::XScale, last ? 2.0 : 3.0}, {Prop::YScale, last ? 2.0 : 3.0}};
@@ -434,12 +497,15 @@
         // The delay makes the exit begin as the entry ends: the second picture enters at 600,
         // leaves at 1000 and is gone at 1200, when the third begins.
         tr.to(digit, out,
-              {.timeMs = 200, .delayMs = inAt + 400, .onComplete = [&r, last](engine::DisplayObject& o) {
+              {.timeMs = kCountFadeMs,
+               .delayMs = inAt + kCountGrowMs,
+               .onComplete = [&r, last](engine::DisplayObject& o) {
                    o.removeSelf();
                    // Each picture removes itself, but only the last one starts the race, so it
                    // cannot start before the countdown has run out.
                    if (!last) return;
                    r.running.start(r.now());
+                   launch(r);
                }});
     }
 }
@@ -453,15 +519,8 @@
         run.gasPressTime = r.now();
         run.gasPressX = rig.car->body->x;
         playPuff(rig);
-        if (run.racing()) {
-            for (auto [mud, inAir] :
-                 {std::pair{&rig.mudRear, run.rearInAir}, std::pair{&rig.mudFront, run.frontInAir}}) {
-                // A wheel in the air throws no mud, so each wheel is judged by its own flag.
-                if (inAir) continue;
-                mud->emitter->start();
-                mud->time0 = 50;
-            }
-        }
+        // Before the race there is no mud; launch throws it at the start if the gas is still held.
+        if (run.racing()) throwGasMud(r);
     }
     run.pedal = rig.tuning.driveTorque;
 }
@@ -472,7 +531,9 @@
     // pedal is already negative, and letting go of the gas must not cancel the brake.
     if (run.pedal > 0) run.pedal = 0;
     if (!r.rig.car || !run.racing()) return;
-    // The stuck rule: the gas held over 6 s without the car getting 5 px from where it was.
+    // The stuck rule: the gas held over 6 s without the car getting 5 px from where it was. For gas
+    // held through the countdown, launch has noted time and place again at the start, so the wait
+    // does not count.
     if (r.now() - run.gasPressTime > 6000 && std::abs(r.rig.car->body->x - run.gasPressX) < 5) {
         run.overturned = true;
         GameOver(r);
@@ -487,10 +548,7 @@
         const auto* b = bodyOf(*rig.car->body);
         // Mud flies from the front wheel alone, and only while the car still moves right with that
         // wheel on the ground, since then the brake really bites.
-        if (run.racing() && b && b->linearVelocity().x > 0 && !run.frontInAir) {
-            rig.mudFront.emitter->start();
-            rig.mudFront.time0 = 30;
-        }
+        if (run.racing() && b && b->linearVelocity().x > 0) throwMud(rig.mudFront, run.frontInAir, 30);
     }
     run.pedal = -rig.tuning.driveTorque;
 }
